A scroll bar's page size depends on the order in which a program sets it and the range. A page set while the range is still small is cut down for good, so widening the range afterwards leaves a tiny page and lets the position run too far. Narrowing the range alone does the opposite: `GetScrollInfo` then reports a page larger than the whole range.

The page a program asked for should survive range changes. What the bar reports and limits the position by should be that page, but at most the whole current range. Results for the range and page set together should stay as they are.

The fault is in how `SetScrollInfo` treats the page. When `SIF_PAGE` is set, it computes `span`, the number of values in the current range, and stores the smaller of `info.nPage` and `span` in `b->page`. The limit is therefore applied once, against whatever range happens to be in force at that moment, and the number the program asked for is gone.

The first way this goes wrong is a page set before its range. A bar starts with 0 .. 0, which has one value. A call with `SIF_PAGE` and `nPage` 10 stores 1. When `SetScrollRange` then makes the range 0 .. 99, nothing restores the 10, so the page stays 1. `LastPosition` then answers 99 - 0 = 99, and a position of 95 is accepted although a page of 10 should stop it at 90.

The second way is the reverse. With 0 .. 99 and a page of 10, a call that narrows the range to 0 .. 4 does not carry `SIF_PAGE`, so the page block is skipped and `b->page` remains 10. `GetScrollInfo` copies that field straight out and reports a page of 10 for a range of five values. The position is still safe, because `LastPosition` falls back to `b.min` when the page is larger than the range, but a display that reads the bar gets numbers that do not fit together.

The existing comment says that range, page and position are applied in that order because each is limited by the one before. That holds inside a single call which names all three. It does not hold across calls, and `SetScrollRange` exists precisely so that a program can set the range on its own.

One remedy would be to limit the stored page again after every range change. That cures the second case but makes the first kind of loss more common: 0 .. 99 with a page of 10, narrowed to 0 .. 4 and widened again, would end with a page of 5, whereas today it comes back as 10. A text that is cleared and filled again goes through exactly that sequence, so I reject this approach.

Instead I let the record keep the page as the program asked for it and work out the limited value wherever it is needed. `PageInForce` takes the smaller of `b.page` and the number of values in the range. `ScrollBarRec` needs no new field for this, as `page` already has the right type for any `nPage`. The meaning of the field does change, so the comment at the top says that the record may hold more than the range allows and that `PageInForce` is the value to read. Other core code probably does not read the field directly, but that has to be checked.

With this, the first example gives the wanted result. The page of 10 is stored as 10 and counts as 1 while the range is 0 .. 0. Once the range is 0 .. 99 it counts as 10, `LastPosition` answers 99 - 10 + 1 = 90, and a request for 95 ends at 90. In the second example `GetScrollInfo` reports 5 while the range is 0 .. 4, and 10 again after the range returns to 0 .. 99.

There is one further consequence a caller can notice. A page of 500 on 0 .. 99 is reported as 100 both before and after. If the range then grows to 0 .. 999, the present code keeps 100 and allows positions up to 900, while the new code uses 500 and allows positions up to 500. That follows from honouring what the program asked for, and I consider it the correct answer.

`LastPosition` becomes simpler. The page in force never exceeds the range, so the result cannot fall below `b.min` and the outer `std::max` against `b.min` is no longer needed. A page of 0 must still allow the position to reach the maximum, so I treat it as a page of 1 in the subtraction, which matches the present special case. This also guarantees that the lower bound given to `std::clamp` is not above the upper one.

The arithmetic has to stay in 64 bits. The range from the smallest to the largest 32-bit value has 4294967296 values, one more than `uint32_t` can hold. The smaller of that and a 32-bit page always fits, so the conversion in `PageInForce` is safe. With the largest page, 4294967295, the last position on that range is -2147483647, which fits in `int32_t`.

The position is a different matter, and I leave its rule alone. It is still limited at once in each setter, because `SetScrollInfo` answers the position the bar really has, and the program may draw from that number. A position that a narrower range has pushed down therefore does not jump back when the range widens. Only the page is a standing wish of the program; the position is where the bar is now.

Every setter now has to end with the same step, so I put that step in `FinishChange`: limit the position, tell the display when `redraw` is set, and answer the position. `SetScrollPos` and `SetScrollRange` can then write their part of the record directly, without filling a `SCROLLINFO` and having `SetScrollInfo` look the bar up again. `ApplyRange` keeps the rule that a maximum below the minimum is raised to it in one place. `SetScrollPos` still answers the old position, and the position is read before the display is told, as today.

I considered skipping the notification when a call changes nothing, and decided against it. A display moves its thumb while the user drags it, and setting the old position again is probably how a program sends the thumb back. The record would look unchanged in that case although the display needs to hear of it. So each call with `redraw` set still tells the display once. The text window of the program sets its vertical bar through `SetScrollInfo`, and the Qt display reads bars through `GetScrollInfo`, so neither has to change.

Tests should pin down the sequences rather than single calls: page 10 before range 0 .. 99, then position 95 ending at 90; the narrowing to 0 .. 4 with a reported page of 5, and the widening with 10 again. Page 500 on 0 .. 99 should still report 100 in a single call, and page 0 should still let the position reach 99. A case with the widest range and the largest page guards the 64-bit arithmetic. Finally, a `SetScrollRange` that pushes the position down should be checked with `GetScrollPos`, since that path no longer goes through `SetScrollInfo`.

@@ -1,4 +1,7 @@
 // The caret of the window thread and the scroll bars of program windows.
+//
+// A bar's record holds the page as the program asked for it, which may be more than the range
+// has values. PageInForce answers the page that counts: read that, not the record's field.
 #include "platform/ui/core/Caret.h"
 
 #include <algorithm>
@@ -23,16 +26,46 @@
   return &w->bars[bar];
 }
 
+// How many values the range has, 100 for 0 .. 99. The count is made in 64 bits, as the widest
+// range has more values than 32 bits can count.
+int64_t ValuesInRange(const ScrollBarRec& b) {
+  return static_cast<int64_t>(b.max) - b.min + 1;
+}
+
+// The page the bar goes by: what the program asked for, but at most the whole range. It is
+// worked out at each use and never stored, so a page of 10 counts as 5 while the range is
+// 0 .. 4, and as 10 again once the range is 0 .. 99.
+uint32_t PageInForce(const ScrollBarRec& b) {
+  return static_cast<uint32_t>(std::min<int64_t>(b.page, ValuesInRange(b)));
+}
+
 // The highest position: the last page ends at the range's end.
 int32_t LastPosition(const ScrollBarRec& b) {
-  // With 0 .. 99 and a page of 10 this is 99 - 9 = 90. A page larger than the range would end
-  // below min, and then min is answered; 64 bits keep the subtraction from overflowing.
-  int64_t last = static_cast<int64_t>(b.max) - (b.page > 0 ? static_cast<int64_t>(b.page) - 1 : 0);
-  return static_cast<int32_t>(std::max<int64_t>(b.min, last));
-}
-
-void Changed(HWND window, bool redraw) {
+  // With 0 .. 99 and a page of 10 this is 99 - 10 + 1 = 90. A page of 0 lets the position reach
+  // max, as a page of 1 does. The page in force is at most the whole range, so the answer is
+  // never below min; 64 bits keep the subtraction from overflowing.
+  int64_t page = std::max<int64_t>(PageInForce(b), 1);
+  return static_cast<int32_t>(b.max - page + 1);
+}
+
+// A maximum below the minimum is raised to it, so a range always has at least one value.
+void ApplyRange(ScrollBarRec& b, int32_t minimum, int32_t maximum) {
+  b.min = minimum;
+  b.max = std::max(minimum, maximum);
+}
+
+// Ends every change of a bar's range, page or position: limits the position, tells the display
+// if redraw is set, and answers the position.
+int32_t FinishChange(HWND window, ScrollBarRec& b, bool redraw) {
+  // Needed even when the position itself was not set, since a new range or page can leave the
+  // old one outside: 95 becomes 90 with 0 .. 99 and a page of 10.
+  b.pos = std::clamp(b.pos, b.min, LastPosition(b));
+  // Read before the display is told, so the answer is the position this change led to.
+  int32_t pos = b.pos;
+  // Told even when the values are the same as before: a display may have moved its thumb for
+  // the user, and the program may be putting it back.
   if (redraw) NotifyDisplay(window, Display::kScroll);
+  return pos;
 }
 
 }  // namespace
@@ -113,27 +146,16 @@
   return info;
 }
 
-// Range, page and position are applied in this order because each is limited by the one before.
+// The page is recorded as asked for and limited where it is used, so a program may set it before
+// the range or after it, in one call or in two. The position is limited at once, to what the
+// range and page then allow, so that comes last.
 int32_t SetScrollInfo(HWND window, int bar, const SCROLLINFO& info, bool redraw) {
   ScrollBarRec* b = BarOf(window, bar);
   if (b == nullptr) return 0;
-  if (info.fMask & SIF_RANGE) {
-    b->min = info.nMin;
-    b->max = std::max(info.nMin, info.nMax);
-  }
-  if (info.fMask & SIF_PAGE) {
-    // The page is at most the whole range, 100 for 0 .. 99. The count is made in 64 bits, as the
-    // widest range has more values than 32 bits can count.
-    int64_t span = static_cast<int64_t>(b->max) - b->min + 1;
-    b->page = static_cast<uint32_t>(std::min<int64_t>(info.nPage, span));
-  }
+  if (info.fMask & SIF_RANGE) ApplyRange(*b, info.nMin, info.nMax);
+  if (info.fMask & SIF_PAGE) b->page = info.nPage;
   if (info.fMask & SIF_POS) b->pos = info.nPos;
-  // Done even when SIF_POS is not set, since a new range or page can leave the old position
-  // outside: 95 becomes 90 with 0 .. 99 and a page of 10.
-  b->pos = std::clamp(b->pos, b->min, LastPosition(*b));
-  int32_t pos = b->pos;
-  Changed(window, redraw);
-  return pos;
+  return FinishChange(window, *b, redraw);
 }
 
 bool GetScrollInfo(HWND window, int bar, SCROLLINFO& info) {
@@ -143,7 +165,8 @@
     info.nMin = b->min;
     info.nMax = b->max;
   }
-  if (info.fMask & SIF_PAGE) info.nPage = b->page;
+  // Never more than the range answered with it, whatever the program asked for.
+  if (info.fMask & SIF_PAGE) info.nPage = PageInForce(*b);
   if (info.fMask & SIF_POS) info.nPos = b->pos;
   if (info.fMask & SIF_TRACKPOS) info.nTrackPos = b->track;
   return true;
@@ -153,10 +176,8 @@
   ScrollBarRec* b = BarOf(window, bar);
   if (b == nullptr) return 0;
   int32_t old = b->pos;
-  SCROLLINFO info;
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  SetScrollInfo(window, bar, info, redraw);
+  b->pos = position;
+  FinishChange(window, *b, redraw);
   return old;
 }
 
@@ -166,12 +187,11 @@
 }
 
 bool SetScrollRange(HWND window, int bar, int32_t minimum, int32_t maximum, bool redraw) {
-  if (BarOf(window, bar) == nullptr) return false;
-  SCROLLINFO info;
-  info.fMask = SIF_RANGE;
-  info.nMin = minimum;
-  info.nMax = maximum;
-  SetScrollInfo(window, bar, info, redraw);
+  ScrollBarRec* b = BarOf(window, bar);
+  if (b == nullptr) return false;
+  // The page stays as the program asked for it; only what counts of it follows the new range.
+  ApplyRange(*b, minimum, maximum);
+  FinishChange(window, *b, redraw);
   return true;
 }
 
